The file checks of finished downloads are tested thoroughly for media, but a plain file such as an archive or a document is only ever checked while it is intact. A regression that accepted a missing or empty plain file, or read an unchanged one again on a later pass, would go unnoticed. Please cover plain files that are moved, emptied, cut short, overwritten or replaced by a link, a saved file that disappears and returns, a repeated pass over an unchanged one, and the limit on simultaneous inspections. The confidence shown for plain and unprobed media rows should be pinned too.

A finished row can describe media or a plain file, and the queue judges the two differently. Media needs a duration from ffprobe, while a plain file passes with any content as long as it has at least FileCheckLimits::plainFileMinimumBytes, which is 1. That is a separate rule with its own ways to go wrong, so it deserves failing cases as well as passing ones.

The present tests touch plain files in two places. One writes 8 MiB of 'z' and ends by expecting the row to be verified, to have FileConfidence::saved and to have lost its capture. The other puts a plain row beside a media row without a probe and expects verified to be true for it. Both describe a file that nobody has touched, so a plain row that should fail its check is not exercised.

The first need is therefore a table of what can happen to a plain file between the load and the check. I want it untouched, overwritten with other bytes, cut to one byte, emptied, moved away and replaced by a symbolic link. The first three should count as saved, the emptied and the moved file as invalid, and the link as inconclusive, because a link says nothing about the content of the row's own file.

The boundary is the most useful part of the table. With fs::resize_file(file, 1) the size equals the minimum of 1, so the row is saved. With fs::resize_file(file, 0) the size is below it, so the row gets verified == false. Today neither size is tried, and a comparison that is off by one in either direction would pass. With the two cases next to each other, one of them fails whichever way the comparison slips.

I keep this table in a test of its own instead of mixing plain rows into a table for media. A plain file needs no probe, makes no promise about a duration and lands in the saved count, so a shared loop would need a branch at nearly every expectation. A separate loop can leave probeURL unset, which also shows that the verdict does not depend on ffprobe.

For the failing cases I check that the row carries a message, without fixing its wording. The sentence for an empty file probably follows the pattern of the size message for media, but I would be inferring it. The verdict, the count in the summary and the kept capture already separate the outcomes. For the saved cases I ask the archive through verifiedOutput, which answers only when the recorded file is still there with its size and digest. For the overwritten file, this shows that the archive describes the new content.

The second need is a change after the verdict. Once a plain row has been saved, its capture is gone, so later passes have less to work with than the first one had. I move the file away, expect invalid and a stored verified of false, then move it back and expect it to be saved again. The return matters because the header says that a missing file which is there again counts as a changed file. A stale "missing" verdict that stuck to the row would be a nuisance for the user.

The third need is in the 8 MiB test. It stops after the checks on the row from its first pass, so a later pass that hashed the whole file again would go unnoticed. I take a new reading of bytesReadSoFar, run recheck once more and require the difference to stay below size. For this file the bound is 8'388'608 bytes. A pass that reuses the remembered verdict reads only small files and stays far below it, while one that hashes again reads at least 8'388'608 bytes and fails.

The new reading has to start after everything that test does before it, since the counter covers the whole process. Placing it after the last expectation on checked achieves that. The bound is deliberately loose: the job file and the archive may be read during a pass, and I do not want to pin how often.

The fourth need is the limit of two inspections. FileCheckLimits says that it covers every kind of check, but a plain file starts no probe, so counting probe starts cannot show whether a plain check respects it. I hold two media probes, begin the plain check third and expect its task to be still pending after 300 ms. Once the release file exists, all three tasks must be verified. The number of probe starts must still be 2, which shows that the plain file was never probed.

That test relies on reservations coming in row order, so it asserts that the third one belongs to the plain row before it begins any check. Without this assertion, a changed order would let the test pass without the plain file ever having waited. The 300 ms are real time. A slow machine cannot make the wait fail wrongly, because the plain check cannot begin while both places are held.

Several tests now need a plain row, and building one takes two settings: the category and the kind in the capture. The 8 MiB test does both by hand today. I move that into finishedPlainRow beside finishedRow, so the settings cannot drift apart. In the 8 MiB test the resulting row is the same as before, because the same two fields are set on the same base row.

I do not use the helper for the plain row in the test without a probe. That row is recognised by its category alone, and the queue accepts either the category or the capture's kind as a sign of a plain file. Switching it over would silently lose that case. Instead I add the missing confidence there: FileConfidence::unverified for the media row and FileConfidence::saved for the plain one. Those are the values that a user's badge depends on, whereas the present lines check only verified and, for media, the message.

Nothing in the queue has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention plain files as well. What has to stay pinned is the size boundary, the return of a missing file, the second pass without a second read and the shared limit.

@@ -4,6 +4,9 @@
 // the checks: at most two inspections at once, each probe with its time-out
 // on the manual clock, results of checks the ledger no longer accepts
 // dropped, unchanged files not read again, and a file hashed once a check.
+// Plain files, which need no probe, have their own cases: moved, emptied,
+// cut short, overwritten, replaced by a link, gone and back again, and
+// waiting for their turn behind media.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,15 @@
     static JobSummary finishedRow(const std::string& jobId, const fs::path& file) {
         JobSummary row = testkit::sampleQueueRow(jobId, State::done);
         row.path = file.string();
+        return row;
+    }
+
+    // The same for a file that is no media: the row's category and the kind in its capture are set
+    // together, so both describe a plain file.
+    static JobSummary finishedPlainRow(const std::string& jobId, const fs::path& file) {
+        JobSummary row = finishedRow(jobId, file);
+        row.category = JobCategory::file;
+        row.capture->kind = MediaKind::file;
         return row;
     }
 
@@ -224,6 +236,74 @@
     }
 }
 
+// Plain files are checked without a probe. Any content will do and one byte is enough, but a file
+// that is gone, empty or replaced by a link does not count as saved.
+TEST_F(FileVerificationTest, AFinishedPlainFileIsJudgedByItsPresenceAndSizeAlone) {
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& file, const fs::path& elsewhere)> change;
+        Verdict verdict;
+        std::optional<bool> verified;
+    };
+    const std::vector<Case> cases{
+        {"untouched", [](const fs::path&, const fs::path&) {}, Verdict::verified, true},
+        {"overwritten with other bytes",
+         [](const fs::path& file, const fs::path&) { writeBytes(file, fs::file_size(file), 'x'); }, Verdict::verified,
+         true},
+        {"cut to the one byte it needs", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 1); },
+         Verdict::verified, true},
+        {"emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); }, Verdict::invalid, false},
+        {"moved", [](const fs::path& file, const fs::path& elsewhere) { fs::rename(file, elsewhere / "moved.zip"); },
+         Verdict::invalid, false},
+        {"replaced by a symbolic link",
+         [](const fs::path& file, const fs::path& elsewhere) {
+             fs::rename(file, elsewhere / "real.zip");
+             fs::create_symlink(elsewhere / "real.zip", file);
+         },
+         Verdict::inconclusive, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueFixture local;
+        const fs::path elsewhere = local.support() / "elsewhere";
+        fs::create_directories(elsewhere);
+        const fs::path file = local.output() / "archive.zip";
+        writeBytes(file, 20'000, 'z');
+        JobSummary before = finishedPlainRow("job-1", file);
+        local.writeRows({before});
+        auto queue = local.make();
+        ASSERT_FALSE(queue->loadPersisted());
+
+        c.change(file, elsewhere);
+        const FileRecheckSummary summary = recheck(*queue);
+        // A good plain file counts as saved, never as verified media.
+        EXPECT_EQ(summary.verified, 0);
+        EXPECT_EQ(summary.saved, c.verdict == Verdict::verified ? 1 : 0);
+        EXPECT_EQ(summary.invalid, c.verdict == Verdict::invalid ? 1 : 0);
+        EXPECT_EQ(summary.inconclusive, c.verdict == Verdict::inconclusive ? 1 : 0);
+
+        const JobSummary row = stored(*queue, "job-1");
+        EXPECT_EQ(row.state, State::done);
+        EXPECT_EQ(row.path, file.string());
+        EXPECT_EQ(row.verified, c.verified);
+        EXPECT_EQ(local.savedRows().at(0).verified, c.verified);
+        // Answers only for a file that still has the recorded size and digest, so an overwritten
+        // or shortened file must have been recorded as the check found it.
+        const auto recorded =
+            MediaArchive::besideJobsFile(local.jobsFile()).verifiedOutput(before.capture->redacted());
+        if (c.verdict == Verdict::verified) {
+            EXPECT_EQ(row.fileConfidence(false), FileConfidence::saved);
+            EXPECT_FALSE(row.capture);
+            EXPECT_TRUE(recorded);
+        } else {
+            // The row says why it is not saved and keeps its capture.
+            EXPECT_TRUE(row.message);
+            EXPECT_TRUE(row.capture);
+            EXPECT_FALSE(recorded);
+        }
+    }
+}
+
 // Goes through a finished download's whole course: a check started under a completion id makes it
 // playable, and a later pass that finds the file spoiled takes that offer back.
 TEST_F(FileVerificationTest, ACompletionCheckKeepsPlayableEvidenceUntilTheFileChanges) {
@@ -283,6 +363,26 @@
     fs::last_write_time(file, fs::last_write_time(file) - 1h);
     EXPECT_EQ(recheck(*queue).verified, 1);
     EXPECT_EQ(entriesIn(runs), 2u);
+}
+
+// The first pass takes the capture from the row, so the later ones have only the path to go by.
+TEST_F(FileVerificationTest, ASavedPlainFileThatGoesIsMissedAndIsSavedAgainOnceItIsBack) {
+    const fs::path file = fixture.output() / "archive.zip";
+    const fs::path elsewhere = fixture.support() / "archive.zip";
+    writeBytes(file, 20'000, 'z');
+    auto queue = queueWithRows({finishedPlainRow("job-1", file)});
+    EXPECT_EQ(recheck(*queue).saved, 1);
+
+    fs::rename(file, elsewhere);
+    EXPECT_EQ(recheck(*queue).invalid, 1);
+    EXPECT_EQ(stored(*queue, "job-1").verified, false);
+    EXPECT_EQ(fixture.savedRows().at(0).verified, false);
+
+    // That the file was missing must not stick to the row.
+    fs::rename(elsewhere, file);
+    EXPECT_EQ(recheck(*queue).saved, 1);
+    EXPECT_EQ(stored(*queue, "job-1").fileConfidence(false), FileConfidence::saved);
+    EXPECT_EQ(fixture.savedRows().at(0).verified, true);
 }
 
 // A file judged by an older probe (one that found no duration) stays as it
@@ -335,10 +435,7 @@
     // 8 MiB, large enough that reading the job file and the archive hardly counts beside it.
     const std::size_t size = 8 * 1024 * 1024;
     writeBytes(file, size, 'z');
-    JobSummary row = finishedRow("job-1", file);
-    row.category = JobCategory::file;
-    // The kind in the capture is set along with the row's category, so both describe a plain file.
-    row.capture->kind = MediaKind::file;
+    JobSummary row = finishedPlainRow("job-1", file);
     auto queue = queueWithRows({row});
 
     const std::int64_t before = bytesReadSoFar();
@@ -359,6 +456,11 @@
     EXPECT_EQ(checked.verified, true);
     EXPECT_EQ(checked.fileConfidence(false), FileConfidence::saved);
     EXPECT_FALSE(checked.capture);
+
+    // A second pass over the unchanged file gives the same answer without another full read.
+    const std::int64_t beforeSecond = bytesReadSoFar();
+    EXPECT_EQ(recheck(*queue).saved, 1);
+    EXPECT_LT(bytesReadSoFar() - beforeSecond, static_cast<std::int64_t>(size));
 }
 
 TEST_F(FileVerificationTest, AtMostTwoInspectionsRunAtOnce) {
@@ -394,6 +496,39 @@
     for (const auto& task : tasks) EXPECT_EQ(awaitFileCheck(task), Verdict::verified);
     EXPECT_EQ(entriesIn(starts), 5u);
     EXPECT_TRUE(queue->localSnapshot().checkingJobIds.empty());
+}
+
+// The limit holds for every kind of file: a plain file starts no probe, but it still waits while
+// two probes hold both places.
+TEST_F(FileVerificationTest, APlainFileWaitsForItsTurnBehindHeldProbes) {
+    fixture.probeURL = blockingProbe();
+    std::vector<JobSummary> rows;
+    for (const std::string id : {"media-1", "media-2"}) {
+        const fs::path file = fixture.output() / (id + ".mp4");
+        writeBytes(file, 20'000, 'm');
+        rows.push_back(finishedRow(id, file));
+    }
+    const fs::path plain = fixture.output() / "notes.pdf";
+    writeBytes(plain, 10, 'p');
+    rows.push_back(finishedPlainRow("plain", plain));
+    auto queue = queueWithRows(rows);
+    const auto reservations = queue->reserveFileReviews();
+    ASSERT_EQ(reservations.size(), 3u);
+    // The plain file has to come last, or it would be checked before the places are taken.
+    ASSERT_EQ(reservations[2].job.jobId, "plain");
+    std::vector<FileCheckTask> tasks;
+    for (const auto& reservation : reservations) {
+        auto task = queue->beginFileCheck(reservation.job, std::nullopt, reservation.token);
+        ASSERT_TRUE(task);
+        tasks.push_back(*task);
+    }
+    ASSERT_TRUE(eventually([&] { return entriesIn(starts) == 2; }));
+    EXPECT_EQ(tasks[2].wait_for(300ms), std::future_status::timeout);
+
+    std::ofstream(release.string()).put('\n');
+    for (const auto& task : tasks) EXPECT_EQ(awaitFileCheck(task), Verdict::verified);
+    // Only the two media files were probed.
+    EXPECT_EQ(entriesIn(starts), 2u);
 }
 
 TEST_F(FileVerificationTest, AProbeThatHangsEndsAtItsTimeOutOnTheCheckClock) {
@@ -516,7 +651,11 @@
     const JobSummary mediaRow = stored(*queue, "media");
     EXPECT_FALSE(mediaRow.verified);
     EXPECT_EQ(mediaRow.message, std::string(Completeness::toolUnavailableReason));
-    EXPECT_EQ(stored(*queue, "plain").verified, true);
+    EXPECT_EQ(mediaRow.fileConfidence(false), FileConfidence::unverified);
+    // This row is a plain file by its category alone; its capture was left as it came.
+    const JobSummary storedPlain = stored(*queue, "plain");
+    EXPECT_EQ(storedPlain.verified, true);
+    EXPECT_EQ(storedPlain.fileConfidence(false), FileConfidence::saved);
     // Nothing checked: an empty library.
     QueueFixture empty;
     auto none = empty.make();
